The main menu can only be worked with the mouse. Its key handling knows quit, screenshot and minimise, but no key reaches the seven buttons or their help.

Let a player use the menu from the keyboard. Tab and Backspace should move the highlight forward and back through the usable buttons, wrapping at both ends. Space or Enter should activate the highlighted button, and ? should show its help. The choice should survive a refresh, such as the one after a closed message box, and end when the pointer moves. The player line should stay current while stepping. Mouse use stays as it is.

The key branch of mainMenuOnEvent compares ev.a with 17, 19 and 24, and these quit, save a screenshot and minimise. No other key does anything in this handler. The seven menu buttons are lit only by mainMenuFill, which works from a pointer position, and their help opens only on xk_EV_RPRESS. A player without a mouse therefore has no way to see which button is current, to move to another one or to read its help.

The codes 17, 19 and 24 are the control characters for Q, S and X, so key events carry character codes. That decides which keys I can use safely. Tab, Backspace, Space and the question mark all have fixed character codes, 9, 8, 32 and 63. Arrow keys have none, and I don't want to guess how the engine numbers them. Tab for forward and Backspace for back is a reasonable pair, because Shift+Tab normally produces the same character as Tab.

The menu needs a small piece of state: the id of the button chosen from the keyboard, with 0 for none. While it is 0, the pointer decides the highlight exactly as it does today. I keep this separate from the highlight itself, because the highlight is fragile. mainMenuOnRefresh sets every button from kNewCampaign to kQuit to xk_STATE_NORMAL, and its own comment says that the highlight returns only at the next mouse move. That is acceptable for a pointer, but a keyboard player makes no mouse move, so the highlight would vanish for good. The refresh handler therefore has to light the chosen button again after its loop.

Space can be handled in this file. The safest way is to send it down the path that a click takes, so that the tests on the player index and their messages apply unchanged. I copy the key event, turn it into xk_EV_ACTIVATED with the chosen id, and call mainMenuOnEvent with it. Moving the whole activation switch into a function of its own would also work, but it would re-indent a long block and gain nothing for the player.

Enter is different. The engine's control header documents bDefault as the mark of the button that Enter activates, so Enter belongs to the input dispatch. If I also acted on the Enter character here, one key press could activate a button twice. If I ignored Enter, a player could light Quit and have Enter activate some other button that the window template marks as the default. So the chosen button takes over the bDefault mark for as long as it is chosen, and the previous holder gets the mark back when the choice ends.

Any active control of the window might hold that mark, not only the seven buttons. The loop that moves it therefore runs up to kEditMode, which is 17 and comes after kChat, 16. Ids with no control behind them, and controls that are not an xcActiveControl, fail the dynamic_cast and are skipped. The previous holder is recorded only when a choice begins. On later steps the holder is the previously chosen button, and recording that would lose the real default.

Stepping should stop only at buttons that the pointer could light as well. mainMenuFill already has that condition: it passes over buttons that are missing, hidden, disabled, pressed or unset. I move the condition into one helper that both paths use, so that the keyboard and the mouse cannot come to disagree about which buttons are usable. The stepping loop makes at most kButtons tries, so it ends even when no button qualifies, and in that case nothing changes.

The starting point matters for how this feels. With a choice already made, the step goes on from it. With none, it goes on from a button that the pointer has lit, so the highlight moves to a neighbour instead of jumping away. With nothing lit at all, Tab starts at the first button and Backspace at the last.

Take a freshly opened menu, where mainMenuFill(0, 0) has probably lit nothing, and a press of Tab. Under the present lines ev.a is 9, which matches none of 17, 19 and 24, so nothing happens. Under the new lines the index starts at -1 and steps to 0, which makes kNewCampaign the chosen, lit and default button. Backspace instead starts from 7, steps to 6 and chooses kQuit. One more Tab from there gives 7, which wraps to 0.

Now take a pointer resting on the fourth button, followed by Tab and then Space. Today the fourth button stays lit and both keys are ignored. With the new lines index 3 is found highlighted, the step gives 4, and the fifth button is lit while the fourth goes back to normal. Space then sends the fifth button's id through the activation branch. If that opens a message box and the menu is refreshed once the box closes, the loop clears all seven buttons and the fifth is lit again straight away.

The pointer must be able to take over again. mainMenuFill is what runs for a mouse move, so it drops the choice and then lights by position, which keeps it a function that lights the plaque under the pointer. The engine may also deliver a move event whose position has not changed, for instance after a window closes. I can't rule that out from here, so mainMenuFill remembers its last position, and the move branch leaves an existing choice alone when the coordinates are equal. Without a choice, every move is handled as before.

The player line hangs on the same event. mainMenuFill writes it, so at present it is brought up to date when the menu opens and when the mouse moves. A player who only uses the keyboard would keep reading an old count after somebody joins or leaves. I move that text into a helper and call it on every step too, with the same text entry and the same arguments.

Opening the menu needs care, because control ids are looked up in whatever window is on top. When mainMenuOpen runs, that may be another screen which uses the same small ids, so giving the default mark back at that moment could alter a foreign control. The new window loads its controls fresh with their own default marks. I therefore just clear the stored choice before xOpenMainScreen, and the mainMenuFill(0, 0) that follows finds nothing to undo.

Tests should pin down the order of Tab and Backspace with both wraps, that a disabled button is passed over, and that the choice is still lit after a refresh. They should also check that a real pointer move ends the choice and restores bDefault, and that Space before any choice does nothing. What remains to be confirmed in the running game is that the input dispatch passes Tab on to the window; it probably does, since I know of no edit field on this screen that would want it.

@@ -3,8 +3,10 @@
  * to the campaign, scenario, load, tutorial and credits screens. Choices that concern the session,
  * such as quitting or the typed-name switch, are posted as messages and take effect in the msg
  * handlers below. mainMenuOnRefresh decides which controls are usable, while mainMenuFill lights
- * the button under the pointer and writes the player line. The tutorial skips the set-up page and
- * fills in the game state itself before it posts ready.
+ * the button under the pointer and writes the player line. Tab and Backspace choose a button from
+ * the keyboard instead, Space or Enter activates it and '?' shows its help; the choice holds until
+ * the pointer moves. The tutorial skips the set-up page and fills in the game state itself before
+ * it posts ready.
  */
 #include "setup/main_menu.h"
 
@@ -63,8 +65,101 @@
 };
 constexpr int kButtons = 7;
 
+// Key events carry character codes.
+constexpr int32_t kKeyBack = '\b';
+constexpr int32_t kKeyTab = '\t';
+constexpr int32_t kKeySpace = ' ';
+constexpr int32_t kKeyHelp = '?';
+
+// The button chosen with the keyboard. While it is chosen it is also the window's default button,
+// so that Enter activates the lit button and no other.
+struct KeyChoice {
+    int32_t nId = 0;         // 0: none, the pointer lights the buttons
+    int32_t nOldDefault = 0; // the default button before the choice began; 0 for none
+};
+KeyChoice gKeyChoice;
+// Where mainMenuFill last had the pointer, in window pixels.
+int32_t gPointerX = 0, gPointerY = 0;
+
 int16_t players() {
     return xGetNetPlayerCount();
+}
+
+void writePlayerLine() {
+    if (players() > 1)
+        xSetLabelTextF(kPlayerLine, gTextTable.xGetString(12, 0),
+                       {xGetNetPlayerIndex() + 1, static_cast<int>(players())});
+    else
+        xSetLabelText(kPlayerLine, "");
+}
+
+// The menu button of the id, or null when its light must not change: a pressed button keeps its
+// state until the release, and a hidden, disabled or unset one must never look usable.
+xcActiveControl* lightableButton(int32_t id) {
+    auto* b = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id));
+    if (!b || !b->bShown || b->nState == xk_STATE_DISABLED || b->nState == xk_STATE_PRESSED ||
+        b->nState == xk_STATE_UNSET)
+        return nullptr;
+    return b;
+}
+
+// Lights the one button and puts the others back to normal.
+void lightButton(int32_t id) {
+    for (int32_t k = kNewCampaign; k <= kQuit; ++k)
+        if (auto* b = lightableButton(k)) b->xSetState(k == id ? xk_STATE_HIGHLIGHT : xk_STATE_NORMAL);
+}
+
+// Moves the window's default mark to the control (0: to none) and returns the id that had it, 0 for
+// none. Any active control may have the mark, so the loop goes on past the buttons to kEditMode.
+int32_t moveDefaultMark(int32_t id) {
+    int32_t old = 0;
+    for (int32_t k = kNewCampaign; k <= kEditMode; ++k) {
+        auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(k));
+        if (!c) continue;
+        if (c->bDefault) old = k;
+        c->bDefault = k == id ? 1 : 0;
+    }
+    return old;
+}
+
+void dropKeyChoice() {
+    if (gKeyChoice.nId == 0) return;
+    moveDefaultMark(gKeyChoice.nOldDefault);
+    gKeyChoice = KeyChoice();
+}
+
+// Step 1 chooses the next button and -1 the one before, round the ends and past those that cannot
+// be lit. The first step goes on from the button the pointer has lit; with none lit it takes the
+// first button or the last.
+void stepKeyChoice(int step) {
+    int at = step > 0 ? -1 : kButtons;
+    for (int k = 0; k < kButtons; ++k) {
+        const auto* b = lightableButton(kNewCampaign + k);
+        if (b && b->nState == xk_STATE_HIGHLIGHT) at = k;
+    }
+    if (gKeyChoice.nId) at = gKeyChoice.nId - kNewCampaign;
+    for (int tries = 0; tries < kButtons; ++tries) {
+        at += step;
+        if (at < 0) at = kButtons - 1;
+        if (at >= kButtons) at = 0;
+        const int32_t id = kNewCampaign + at;
+        if (!lightableButton(id)) continue;
+        const int32_t old = moveDefaultMark(id);
+        // Later steps find the mark on the last choice, which is not the one to give it back to.
+        if (gKeyChoice.nId == 0) gKeyChoice.nOldDefault = old;
+        gKeyChoice.nId = id;
+        lightButton(id);
+        writePlayerLine();
+        gDialogStack.xDrawDirty();
+        return;
+    }
+}
+
+// The control's help at a screen point (below 0: centred). The cast gives null for a missing control
+// or one of another type, and then no help appears.
+void openControlHelp(int32_t id, int32_t x, int32_t y) {
+    if (auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id)))
+        helpPopupOpen(c->szHelpTitle, c->szHelpText, x, y);
 }
 
 // Player indexes start at 0, so the "player 1" of the text is index 0. When chooseCampaign fails,
@@ -88,6 +183,8 @@
     case xk_EV_MOUSEMOVE: {
         int32_t x = ev.c, y = ev.d;
         gDialogStack.xToLocal(&x, &y);
+        // Only a pointer that really moved takes the light back from the keyboard.
+        if (gKeyChoice.nId && x == gPointerX && y == gPointerY) break;
         mainMenuFill(x, y);
         break;
     }
@@ -136,15 +233,22 @@
         if (ev.a == kEditMode) postSideEditMode(ev.b ? 1 : 0);
         break;
     case xk_EV_KEY:
+        if (ev.a == kKeyTab) stepKeyChoice(1);
+        if (ev.a == kKeyBack) stepKeyChoice(-1);
+        if (ev.a == kKeySpace && gKeyChoice.nId) {
+            // The same way as a click, with the same tests and messages.
+            xcEvent press = ev;
+            press.nType = xk_EV_ACTIVATED;
+            press.a = gKeyChoice.nId;
+            return mainMenuOnEvent(press);
+        }
+        if (ev.a == kKeyHelp && gKeyChoice.nId) openControlHelp(gKeyChoice.nId, -1, -1);
         if (ev.a == 17) postPlayerQuit();
         if (ev.a == 19) xSaveScreenshot();
         if (ev.a == 24 && players() <= 1) gVorn.xMinimise();
         break;
     case xk_EV_RPRESS:
-        // The cast gives null for a missing control or one of another type, and then no help
-        // appears.
-        if (auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(ev.a)))
-            helpPopupOpen(c->szHelpTitle, c->szHelpText, ev.c, ev.d);
+        openControlHelp(ev.a, ev.c, ev.d);
         break;
     default:
         break;
@@ -156,8 +260,10 @@
     // The new-side dialog and its designer open from the set-up page only with typed names off: the
     // first player chooses that for every machine.
     xSetControlState(kEditMode, gNet.nLocalPlayer == 0 ? xk_STATE_NORMAL : xk_STATE_DISABLED);
-    // This also takes away a highlight, which mainMenuFill puts back at the next mouse move.
+    // This also takes away a highlight. The keyboard's choice is lit again at once, while the button
+    // under the pointer waits for mainMenuFill at the next mouse move.
     for (int32_t id = kNewCampaign; id <= kQuit; ++id) xSetControlState(id, xk_STATE_NORMAL);
+    if (gKeyChoice.nId) lightButton(gKeyChoice.nId);
     if (players() > 1)
         xSetControlState(kChat, xk_STATE_NORMAL);
     else
@@ -198,6 +304,9 @@
         xSetTemplateOverride(139, 1024, 768);
         xSetLayoutOffset(192, 144);
     }
+    // Cleared without dropKeyChoice: the window on top may be another one that uses the same ids, and
+    // the menu's own controls are loaded anew with their default mark.
+    gKeyChoice = KeyChoice();
     gDialogStack.xOpenMainScreen(kMainMenuScreen, mainMenuOnEvent, mainMenuOnRefresh, mainMenuOnHover,
                                  mainMenuOnNotify, nullptr, -1);
     mainMenuFill(0, 0);
@@ -219,21 +328,15 @@
 }
 
 void mainMenuFill(int32_t x, int32_t y) {
-    if (players() > 1)
-        xSetLabelTextF(kPlayerLine, gTextTable.xGetString(12, 0),
-                       {xGetNetPlayerIndex() + 1, static_cast<int>(players())});
-    else
-        xSetLabelText(kPlayerLine, "");
-    // The plaques carry their captions, so the plaque under the pointer lights up whole; a pressed one
-    // keeps its state until the release.
+    // From here on the pointer lights the buttons again.
+    dropKeyChoice();
+    gPointerX = x;
+    gPointerY = y;
+    writePlayerLine();
+    // The plaques carry their captions, so the plaque under the pointer lights up whole.
     for (int k = 0; k < kButtons; ++k) {
-        auto* b = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(kNewCampaign + k));
-        // Hidden, disabled and unset buttons are left alone too, so moving the pointer never makes
-        // one of them look usable.
-        if (!b || !b->bShown || b->nState == xk_STATE_DISABLED || b->nState == xk_STATE_PRESSED ||
-            b->nState == xk_STATE_UNSET)
-            continue;
-        b->xSetState(b->xContains(x, y) ? xk_STATE_HIGHLIGHT : xk_STATE_NORMAL);
+        if (auto* b = lightableButton(kNewCampaign + k))
+            b->xSetState(b->xContains(x, y) ? xk_STATE_HIGHLIGHT : xk_STATE_NORMAL);
     }
     gDialogStack.xDrawDirty();
 }
